The payload tests patch and check fields at byte positions that are worked out by hand for the font "Arial" and an empty caption. Both texts are stored inside the payload, so any other length moves the fields behind them, and those positions then point into the wrong bytes. We want the tests to find these fields for any font name and caption length. They should also check written positions, reading of the older versions, and clamping with short, multi-byte and full 255-byte texts, so that a layout mistake that the default settings hide gets caught.

The payload stores the font name and the caption inline, each behind a length byte, so every field after a text starts later by the length of that text. The present comments say this with n for the font name and m for the caption. The constants below them, however, fix n at 5 and m at 0. kFontSizeAt is 25 + 5, kOffsetAt is 30 + 5 and kExactSizeAt is 46 + 5. Together they are right for a five-byte font name such as "Arial" with no caption and for nothing else.

The same arithmetic appears again in other places. OlderPayload adds 40, 46 or 50 to the combined text length. The round-trip test computes 27 plus the font name's length for the flags, and two tests write 29 + 5 for the caption's length byte. Each of these numbers is correct, but they are facets of one layout that is written nowhere as a whole.

A font name of "A" with the caption "Go" shows why this matters. The font size then starts at 26, the caption's length byte is at 30, and the payload is 55 bytes long. Writing 0x7FFF at kFontSizeAt, which is 30, does not touch the font size at all. It sets the caption's length byte to 127 and overwrites the "G" with 0xFF. Only 24 bytes follow that length byte, so the payload ends early and the read should fail instead of exercising the clamp.

With 255 bytes in both texts the error is larger. The font name occupies bytes 25 to 279, so kFontSizeAt, kOffsetAt and kExactSizeAt, which are 30, 35 and 51, all lie inside the font name. A patch there changes letters of the name. The font size is really at 280, the caption's length byte at 284, the text offset at 540, the exact size at 556, and the end at 562.

I therefore put the layout into one function, OffsetsFor, which takes the two lengths and returns the start of every field behind the font name that the tests need. OffsetsOf does the same from a ButtonSettings, because most callers have a button at hand. Both return a small struct, FieldOffsets, so that a test names the field it means instead of repeating a sum.

The alternative that the present code suggests is to keep the constants and add a correction at each use. That works for one known caption, but every test would have to know which fields lie behind which text, and a forgotten correction would give a plausible but wrong position. A small parser in the test would be the other way. It would amount to a second reader that can be wrong in the same way as the real one, whereas a table of offsets states the format directly.

I keep kFontSizeAt, kOffsetAt and kExactSizeAt with their present values, now taken from OffsetsFor(5, 0). They remain a convenient shorthand for tests that use the default font, and those tests probably have no reason to change. Since the function is constexpr, the constants stay compile-time values of 30, 35 and 51. kFloatAt stays at 18, because it lies ahead of the font name and no text can move it.

OlderPayload becomes simpler with the same table. A payload of version 0x0100 ends where the export options begin, 0x0101 ends where the exact size begins, and 0x0102 ends where the shadow area begins. For "A" and "Go" both forms give lengths of 43, 49 and 53. The function produces the same bytes as before, but the cut points now read as field boundaries.

The written side needs its own test, independent of ReadSettings. A round trip alone cannot notice a writer and a reader that are wrong in the same way, for example if both swap two neighbouring fields. The new test sets a font size of -13, an offset of -3 and 7, a quality of 42 and a size of 150, then looks for each value at its computed position. It also compares the stored texts and the total length. GetShort, GetLong and GetText assemble the values from raw bytes, so none of the program's reading code takes part.

The choice of texts matters more than their number. "Arial" with an empty caption is the known baseline. "A" with "Go" moves fields towards the front. "DejaVu Sans" with "Grüße ✓" has a caption of 11 bytes but fewer characters, so it would expose a length counted in characters. The last pair fills both fields to kMaxSettingText, which is 255 and also the largest value that a length byte can hold.

The reading side gets a second test over the same texts. First it reads the three older versions and expects the reader's settings to equal the writer's. This equality is valid because the fields that an older version lacks hold their defaults in both buttons. The size must also stay at its default of 200, because versions before 0x0102 carry it only as a scale. SizeScale gives exactly 1.0 for 200, while a size such as 20 comes back as 19.

Font style is another trap in such a comparison. The settings start with kFontRegular, which stored data reads back as 0, so two otherwise equal buttons would differ. I give the writer bold italic instead, which survives storage unchanged, and that allows the whole ButtonSettings to be compared instead of a few chosen fields.

After that, the second test patches the newest payload with out-of-range values: 0x7FFF for the font size, 0x8000 and 0x7FFF for the offset, and 0x7FFFFFFF for the exact size. The result should be the writer's settings with a font size of 300, an offset of -1000 and 1000, and a size of 200, because a button without a style cannot grow beyond that. Comparing everything also proves that the patches did not damage a neighbour. For the full-length texts, the three constants would have changed the font name, and this comparison would have failed.

Neither new test renders anything. A 255-letter font name would only lead to a fallback face, and the question here is where bytes lie and how they are read. The comment at the top of the file also has to change, since it says that the patches rely on fixed offsets for "Arial". The payload format and the program itself stay as they are, so both tests should pass against the current writer and reader.

@@ -3,8 +3,8 @@
  * layout and signed block, round trips of every field, payloads from the older versions 0x0100 to
  * 0x0102, clamping of hostile values, and conversion of text to UTF-8. Payload serialises a
  * button's settings, and Read applies a payload to a button. The Put helpers patch big-endian
- * fields at fixed offsets, which assume the default font "Arial". Fields after the caption also
- * move by the caption's length. OlderPayload imitates an older writer by cutting the current
+ * fields and the Get helpers read them. OffsetsFor tells where the fields start behind texts of
+ * given lengths. OlderPayload imitates an older writer by cutting the current
  * payload short and rewriting its version word.
  */
 #include <gtest/gtest.h>
@@ -62,25 +62,59 @@
     PutLong(b, at, bits);
 }
 
-// Default settings with the font "Arial" (n = 5) and no caption (m = 0).
+// The Get helpers read big-endian fields straight from the bytes, without the program's reader.
+uint16_t GetShort(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t((b[at] << 8) | b[at + 1]);
+}
+uint32_t GetLong(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t(GetShort(b, at)) << 16) | GetShort(b, at + 2);
+}
+// A length byte and that many bytes of text.
+std::string GetText(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at + 1, b.begin() + at + 1 + b[at]);
+}
+
+// No text lies ahead of these two, so they never move.
 constexpr size_t kFloatAt = 18;
-// Fields after the font name move by its length, n = 5 here. Font size is a short at 25 + n, the
-// text offset is at 30 + n + m after the caption of length m, and the exact size is a long at 46 +
-// n + m.
-constexpr size_t kFontSizeAt = 25 + 5;
-constexpr size_t kOffsetAt = 30 + 5;
-constexpr size_t kExactSizeAt = 46 + 5;
+constexpr size_t kFontNameAt = 24;
+
+// Where the fields behind the font name start. Each text moves what follows it by its length.
+struct FieldOffsets {
+    size_t fontSize, fontFlags, caption;  // the caption starts with its length byte
+    size_t textOffset;
+    size_t exportOptions, exactSize, shadowArea;  // the first fields new in 0x0101 to 0x0103
+    size_t end;
+};
+constexpr FieldOffsets OffsetsFor(size_t font, size_t caption) {
+    const size_t texts = font + caption;
+    return {25 + font,  27 + font,  29 + font,  30 + texts,
+            40 + texts, 46 + texts, 50 + texts, 52 + texts};
+}
+FieldOffsets OffsetsOf(const ButtonSettings& settings) {
+    return OffsetsFor(settings.fontName.size(), settings.caption.size());
+}
+
+// The offsets for the default font "Arial" and no caption.
+constexpr size_t kFontSizeAt = OffsetsFor(5, 0).fontSize;
+constexpr size_t kOffsetAt = OffsetsFor(5, 0).textOffset;
+constexpr size_t kExactSizeAt = OffsetsFor(5, 0).exactSize;
+
+// Texts of different lengths, up to the most that a length byte can tell.
+struct Texts {
+    std::string font, caption;
+};
+std::vector<Texts> TextsOfManyLengths() {
+    return {{"Arial", ""}, {"A", "Go"}, {"DejaVu Sans", "Grüße ✓"},
+            {std::string(kMaxSettingText, 'f'), std::string(kMaxSettingText, 'c')}};
+}
 
 // The payload an older writer would have produced: the current one cut after
 // its last field and relabelled.
 std::vector<uint8_t> OlderPayload(const TaboraButton& button, uint16_t version) {
     std::vector<uint8_t> b = Payload(button);
-    const size_t tail = button.settings().fontName.size() + button.settings().caption.size();
-    // Fixed bytes before the strings are added: 0x0100 stops after the text colour (40), 0x0101
-    // adds three words (46), and 0x0102 adds the exact size (50). With Arial and no caption, a
-    // 0x0100 payload is 45 bytes long.
-    const size_t length = version == 0x0100 ? 40 + tail : version == 0x0101 ? 46 + tail : 50 + tail;
-    b.resize(length);
+    const FieldOffsets at = OffsetsOf(button.settings());
+    // Each version ends where the first field of the next one starts.
+    b.resize(version == 0x0100 ? at.exportOptions : version == 0x0101 ? at.exactSize : at.shadowArea);
     // Relabels the version word at byte 0.
     PutShort(b, 0, version);
     return b;
@@ -115,6 +149,29 @@
     EXPECT_EQ(std::string(SignatureText().data()), "Tbra");
 }
 
+TEST(ButtonData, FieldsBehindTheTextsMoveByTheirLengths) {
+    for (const Texts& texts : TextsOfManyLengths()) {
+        TaboraButton button(GetArchive());
+        button.SetFontName(texts.font);
+        button.SetFontSize(-13);
+        button.SetCaption(texts.caption);
+        button.SetTextOffset({-3, 7});
+        button.SetJpegQuality(42);
+        button.SetButtonSize(150);
+        const std::vector<uint8_t> b = Payload(button);
+        const FieldOffsets at = OffsetsFor(texts.font.size(), texts.caption.size());
+        ASSERT_EQ(b.size(), at.end);
+        EXPECT_EQ(GetText(b, kFontNameAt), texts.font);
+        EXPECT_EQ(GetShort(b, at.fontSize), uint16_t(-13));
+        EXPECT_EQ(GetText(b, at.caption), texts.caption);
+        EXPECT_EQ(GetShort(b, at.textOffset), uint16_t(-3));
+        EXPECT_EQ(GetShort(b, at.textOffset + 2), 7);
+        // Quality is the second word of the export options.
+        EXPECT_EQ(GetShort(b, at.exportOptions + 2), 42);
+        EXPECT_EQ(GetLong(b, at.exactSize), 150u);
+    }
+}
+
 TEST(ButtonData, TheReaderAloneKeepsValuesWithinWhatAnyStyleAllows) {
     TaboraButton writer(GetArchive());
     std::vector<uint8_t> bytes = Payload(writer);
@@ -162,9 +219,8 @@
 
     // Bold italic is stored as font flags 3; regular as 0 and reads back as 0.
     std::vector<uint8_t> bytes = Payload(a);
-    // Font size is a short at 25 + n and the flags follow it at 27 + n; + 1 selects the flags' low
-    // byte. For "DejaVu Sans" (n = 11) that is byte 39.
-    const size_t fontFlagsAt = 27 + a.settings().fontName.size();
+    // The flags are a short; + 1 selects its low byte. For "DejaVu Sans" that is byte 39.
+    const size_t fontFlagsAt = OffsetsOf(a.settings()).fontFlags;
     EXPECT_EQ(bytes[fontFlagsAt + 1], 3);
     a.SetFontStyle(kFontRegular);
     bytes = Payload(a);
@@ -291,7 +347,7 @@
     std::vector<uint8_t> bytes = Payload(writer);
     // The caption's length byte follows the 29 + n bytes before it. "Cafe" has four letters, and
     // its last letter is replaced by the single byte E9.
-    const size_t captionAt = 29 + 5;
+    const size_t captionAt = OffsetsOf(writer.settings()).caption;
     ASSERT_EQ(bytes[captionAt], 4);
     bytes[captionAt + 4] = 0xE9;
     TaboraButton reader(GetArchive());
@@ -358,12 +414,42 @@
     EXPECT_EQ(far.textOffset, (Point{-1000, 1000}));
 }
 
+TEST(ButtonData, ReadingAndClampingWorkForTextsOfManyLengths) {
+    for (const Texts& texts : TextsOfManyLengths()) {
+        TaboraButton writer(GetArchive());
+        writer.SetFontName(texts.font);
+        // Bold italic reads back as it is; regular would read back as 0.
+        writer.SetFontStyle(kFontBold | kFontItalic);
+        writer.SetCaption(texts.caption);
+        // The fields that an older version lacks hold their defaults in both buttons.
+        for (uint16_t version : {0x0100, 0x0101, 0x0102}) {
+            TaboraButton older(GetArchive());
+            ASSERT_TRUE(Read(older, OlderPayload(writer, version))) << version;
+            EXPECT_EQ(older.settings(), writer.settings()) << version;
+        }
+
+        std::vector<uint8_t> b = Payload(writer);
+        const FieldOffsets at = OffsetsOf(writer.settings());
+        PutShort(b, at.fontSize, 0x7FFF);
+        PutShort(b, at.textOffset, 0x8000);
+        PutShort(b, at.textOffset + 2, 0x7FFF);
+        PutLong(b, at.exactSize, 0x7FFFFFFFu);
+        ButtonSettings expected = writer.settings();
+        expected.fontSize = 300;
+        expected.textOffset = {-1000, 1000};
+        expected.buttonSize = 200;
+        TaboraButton reader(GetArchive());
+        ASSERT_TRUE(Read(reader, b));
+        EXPECT_EQ(reader.settings(), expected);
+    }
+}
+
 TEST(ButtonData, AnyCaptionBytesRenderSafely) {
     // 255 bytes of everything, in both caption modes and at the largest size.
     TaboraButton writer(GetArchive());
     writer.SetCaption("x");
     std::vector<uint8_t> b = Payload(writer);
-    const size_t captionAt = 29 + 5;
+    const size_t captionAt = OffsetsOf(writer.settings()).caption;
     // Removes the "x" caption's length byte and letter so that a length byte of 255 and 255 random
     // bytes can take their place.
     b.erase(b.begin() + captionAt, b.begin() + captionAt + 2);
